The factory command path lets service tools store the decode and hotplug settings, but they have no command to read the stored values back. After an oemclean or a package upload, they also cannot ask which marker files are in place, so a bare "ERROR" from oemclean leaves them guessing. Add the bare words getdecode, gethotplug and oemstatus. The first two answer in the form that sets the value, such as "decode=1", or "NOT SET" when nothing is stored. oemstatus lists each marker as 0 or 1. A failed read answers "ERROR". Existing commands keep their answers.

The command table in kOptions has six entries. on_hotplug, for example, stores the request's value under the parameter key "hdmihotplug" and answers whether that worked, and "decode" is its sibling. The only entry that reports something is softversion, which copies a parameter into a 256-byte buffer and writes it. A production tool that sends "hotplug=1" therefore learns that the store accepted the value, but it cannot find out later, or on another recorder, what the value is.

on_oemclean has a similar gap. It gathers the outcome of its steps in one bool and answers "OK" or "ERROR". The steps include creating marker files through touch, which either succeeds or prints to standard error, and a tool on the other end of the request does not see standard error. After an "ERROR", the useful question is which markers exist now, and no command answers it.

I add three words that only read. They are new names, not new meanings for old ones. Letting a bare "decode" mean "read" would be shorter, but that text is not in kNoArgNames today, so it is probably refused, and a tool or a test may rely on the refusal. A form such as "decode=?" is worse, because on_hotplug and its sibling store whatever text they are given, so "?" is a storable value already. Names starting with "get" collide with nothing in the table.

For the two settings, one helper, answer_stored_param, takes the command name and the parameter key separately. They differ for hotplug, whose key is "hdmihotplug", and the tool should see the name that it sends. The answer is the command form, for example "hotplug=1". The prefix also removes an ambiguity: a stored text could be "ERROR" or "NOT SET", and with the bare value a tool could not tell it from a failed read or a missing key. With the prefix, an answer starting with "hotplug=" is always a stored value.

check_param_key already distinguishes the three cases that matter: 0 for an existing key, 1 for a missing one and -1 for an unreadable store. get_param_value alone is not enough, since it returns -1 both for a missing key and for a failure. So I ask check_param_key first, answer "NOT SET" on 1, and treat a negative result or a failed copy as "ERROR" with store_last_error() on standard error. If the key disappears between the two calls, the copy fails and the answer is "ERROR", which is acceptable for such a narrow window. An empty stored text reads as "hotplug=", which stays distinct from "NOT SET". The buffer has the size that on_softversion uses, so a text above 255 bytes is cut.

For the markers, I need the same path that touch builds, so I move that expression into marker_path and let both touch and the new marker_state call it. If the two built the path separately, a later change to one could make the status look in the wrong folder. The open call in touch and its flags stay as they are, and the path that it receives is the same string as before.

marker_state uses lstat, because touch opens with O_NOFOLLOW and the question is about the directory entry itself. A result of 0 means present. A failure with ENOENT means absent, which also covers a folder that does not exist yet. Any other errno means that the state is unknown, so it returns -1 with the reason on standard error. Reporting 0 there would tell a technician that no erase is waiting when nobody knows, and that is why <cerrno> comes in.

on_oemstatus walks a small table of folder and name, and joins the results with "&". I considered adding the "oem_type" parameter to the answer, but get_param_int gives its default both for a missing key and for an unreadable store, so the number would need extra rules to be trustworthy. The marker files are what the next start probably acts on, and a list of plain 0 and 1 flags is easy to parse. If any one marker cannot be checked, the whole answer is "ERROR", so a tool never receives half a list.

Two concrete inputs show the difference. The text "gethotplug" matches neither kNoArgNames nor kOptions today, so it is probably refused with a parameter error. With the new entries and "1" stored under "hdmihotplug", it answers "hotplug=1", and with no such key it answers "NOT SET". The text "oemstatus" is likewise unknown today. After a fully successful oemclean, and before anything removes its markers, it answers "oem_upload=0&eraseip=1&eraseuser=1&eraseall=1".

The words have to appear in two tables. kOptions gives each one its handler, and kNoArgNames accepts it without "=". That array is declared with ten slots and holds four names, so three more fit without changing its size. The unused slots stay null, as they are now. Because the words are ordinary table entries, the form "getdecode=1" should work too, so a tool can probably send "decode=2&getdecode=1" and see the store's view in the same request. I still have to check that the per-request hash takes its size from kOptions.

The comment at the top of the file describes the commands and their short answers. I extend it with the three reading words, since someone looking for a way to query the recorder starts there. The existing rows of kOptions change only in their column alignment, and their handlers and order stay the same.

A test should pin each answer form. For the settings: a value written by "hotplug=1" comes back as "hotplug=1", a fresh store gives "NOT SET", and an empty text gives just the prefix. For the markers: a fresh root gives four zeros, creating one file turns only its own flag to 1, and a regular file in place of a marker folder gives "ERROR", because lstat then fails with ENOTDIR. One more case should confirm that oemstatus creates no marker itself, by asking twice and comparing the answers.

@@ -1,7 +1,8 @@
 // The factory command path "/vb.htm" and the customisation package "/oem". Production and
 // service tools send short commands ("setlang=2&decode=1", or one bare word); each found
-// command runs in order and writes its own short answer. The package replaces the logo,
-// interface resources and web files of a customised build.
+// command runs in order and writes its own short answer. "getdecode", "gethotplug" and
+// "oemstatus" only read: they answer what earlier commands and packages left. The package
+// replaces the logo, interface resources and web files of a customised build.
 //
 // These requests run the recorder's most dangerous commands, so nothing of the request
 // reaches a shell: programs run with argument lists, and files are created and removed
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,33 @@
   answer_store_result(store_text_param("hdmihotplug", pair.value), "hdmihotplug");
 }
 
+// Answers a stored text parameter in the form of the command that sets it ("decode=1"),
+// "NOT SET" when the key is missing, "ERROR" when the store cannot be read. The prefix
+// keeps a stored text such as "ERROR" apart from a failure.
+void answer_stored_param(const char* command, const char* key) {
+  int found = check_param_key(kStoreMain, key);
+  if (found == 1) {
+    cgi_writeback_webserver(kCgiText, "NOT SET");
+    return;
+  }
+  char value[256];
+  if (found < 0 || get_param_value(kStoreMain, key, value, sizeof value, "") != 0) {
+    std::fprintf(stderr, "vb.htm: parameter %s not read: %s\n", key, store_last_error());
+    cgi_writeback_webserver(kCgiText, "ERROR");
+    return;
+  }
+  std::string answer = std::string(command) + "=" + value;
+  cgi_writeback_webserver(kCgiText, answer.c_str());
+}
+
+void on_getdecode(const CommandPair& /*pair*/) {
+  answer_stored_param("decode", "decode");
+}
+
+void on_gethotplug(const CommandPair& /*pair*/) {
+  answer_stored_param("hotplug", "hdmihotplug");
+}
+
 // Runs a program of the recorder with its arguments; false (and why) when it failed.
 bool run(std::initializer_list<const char*> args) {
   std::vector<const char*> argv(args);
@@ -108,9 +137,23 @@
   return false;
 }
 
+std::string marker_path(const char* dir, const char* name) {
+  return nvr_path(std::string(dir) + "/" + name);
+}
+
+// 1 when the marker file exists, 0 when it does not, -1 (and why) when that is unknown.
+int marker_state(const char* dir, const char* name) {
+  std::string path = marker_path(dir, name);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return 1;
+  if (errno == ENOENT) return 0;
+  std::fprintf(stderr, "vb.htm: %s not read: %s\n", path.c_str(), std::strerror(errno));
+  return -1;
+}
+
 // Creates (or keeps) an empty marker file.
 bool touch(const char* dir, const char* name) {
-  std::string path = nvr_path(std::string(dir) + "/" + name);
+  std::string path = marker_path(dir, name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "vb.htm: %s not created\n", path.c_str());
@@ -154,6 +197,33 @@
   cgi_writeback_webserver(kCgiText, ok ? "OK" : "ERROR");
 }
 
+// The markers that "oemstatus" reports: a package upload leaves the first, "oemclean" the
+// others.
+struct Marker {
+  const char* dir;
+  const char* name;
+};
+constexpr Marker kMarkers[] = {
+    {kOemDir, "oem_upload"}, {kAppDir, "eraseip"}, {kAppDir, "eraseuser"}, {kAppDir, "eraseall"},
+};
+
+// Answers "name=1" (present) or "name=0" for every marker, joined by "&"; "ERROR" when one
+// cannot be checked.
+void on_oemstatus(const CommandPair& /*pair*/) {
+  std::string answer;
+  for (const Marker& marker : kMarkers) {
+    int state = marker_state(marker.dir, marker.name);
+    if (state < 0) {
+      cgi_writeback_webserver(kCgiText, "ERROR");
+      return;
+    }
+    if (!answer.empty()) answer += '&';
+    answer += marker.name;
+    answer += state == 1 ? "=1" : "=0";
+  }
+  cgi_writeback_webserver(kCgiText, answer.c_str());
+}
+
 void on_softversion(const CommandPair& /*pair*/) {
   char version[256];
   get_param_value(kStoreMain, "software_version", version, sizeof version, "7x.7.0.9");
@@ -161,13 +231,16 @@
 }
 
 constexpr HttpOptionTable kOptions[] = {
-    {"setlang", on_setlang, nullptr},   {"setdefault", on_setdefault, nullptr},
-    {"decode", on_decode, nullptr},     {"hotplug", on_hotplug, nullptr},
-    {"oemclean", on_oemclean, nullptr}, {"softversion", on_softversion, nullptr},
+    {"setlang", on_setlang, nullptr},     {"setdefault", on_setdefault, nullptr},
+    {"decode", on_decode, nullptr},       {"hotplug", on_hotplug, nullptr},
+    {"oemclean", on_oemclean, nullptr},   {"softversion", on_softversion, nullptr},
+    {"getdecode", on_getdecode, nullptr}, {"gethotplug", on_gethotplug, nullptr},
+    {"oemstatus", on_oemstatus, nullptr},
 };
 
 // Words accepted without "=" (the whole text); "tobrik" and "debug" have no handler.
-constexpr const char* kNoArgNames[10] = {"oemclean", "tobrik", "debug", "softversion"};
+constexpr const char* kNoArgNames[10] = {"oemclean",  "tobrik",     "debug",    "softversion",
+                                         "getdecode", "gethotplug", "oemstatus"};
 
 // The command hash of one request: the table's entries chained per bucket, each inserted
 // at the head of its bucket in table order. On the stack, so building it cannot fail.
